Several failure checks in the gene bank tests accept more than they say. The helper that promises an exact exception type also passes a derived one. The refused-files case takes any program exception, and two other checks never look at the message, so a different failure can pass as the expected one. The failed-save case can also leave the process under its 4 KB file size limit when the save raises something unexpected, which would spoil later tests. Each of these checks should accept only the failure it describes, and the limit should always be lifted again.

The weakness is in how these tests recognise a failure. `ExpectFailure` says in its comment that it expects exactly the given type, but its first handler is `catch (const E& e)`, which also takes every class derived from `E`. The comment promises a stricter check than the code makes. If the message happens to match, nothing tells the reader that the type was wrong.

The refused-files loop is looser still. It catches `const Exception&`, the base of every failure the program reports, and only looks for the path in the message. `LoadFromFile` is documented to raise `EInOutError` for a file that is not regular or is too large, and `EInvalidFile` for too many entries. Today the loop would accept either type for any of the four files.

That loop also has a hole on the other side. If the reader ever tried to read `zero.gen` to its end, the likely result is a `std::bad_alloc` or `std::length_error`, and neither derives from `Exception`. It would leave the test body at once, so `huge.gen` and `many.gen` would not be tried and the report would not say which file was at fault.

The failed-save test has the most harmful gap, because it changes state that belongs to the whole process. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 and then catches only `EInOutError` around `SaveToFile`. Any other exception skips the two restoring calls, so every later test in the same process writes under a 4 KB cap. A smaller leak precedes it: the handler is replaced before the `ASSERT_EQ` on `setrlimit`, and if that assertion fails, the test returns with the signal still ignored.

I want one place that decides whether a failure is the expected one, and I want it to return the message. `MessageOfFailure` catches `std::exception`, compares `typeid(e)` with `typeid(E)`, and returns `Message()` on a match. Everything else is reported and gives an empty string. That covers a derived type, an unrelated exception, something that is not a `std::exception`, and no exception at all. `ExpectFailure` then becomes a single comparison on top of it, and its callers keep their form.

Just adding a `typeid` check inside `ExpectFailure` would be smaller, but it would not help the checks that cannot state the whole text. The refused-files loop knows only that the path must appear, and the control-character case knows only how the message begins. With the message returned, those tests can be strict about the type and as strict about the text as their knowledge allows. One side effect is that a wrong exception now gives two reports: what arrived, and the `EXPECT_EQ` that shows the message that was wanted.

Take a concrete input for the helper. Suppose an action is expected to raise `Exception` with the text "Range check error" and raises `ERangeError`, whose message is that same text. Under the present lines `catch (const E& e)` takes it, the messages are equal and the check passes. Under the new lines the two `typeid` values differ, so the helper reports the type name and the text and returns an empty string, and the comparison fails as well.

The drop with a failing naming handler has the same problem in a different form. `EXPECT_THROW` with `Exception` is satisfied by any derived exception, so a range error raised inside `Drop` would look like the handler's failure passing through. Calling `ExpectFailure<Exception>` with "cancelled" ties the check to the handler's own exception. `GeneBox.h` says that failures of the host's handler propagate, so this is the documented behaviour.

The `names.gen` case checks only that an `EInvalidFile` arrives. The reader raises that type for a missing entry line too, so the check does not show that the control characters were the complaint. The file has the name `A` with two control characters on line 2 and a name of 5000 letters on line 3. I now require the message to begin with the "is not what it claims" heading and a note for line 2, and to hold no note for line 3. I leave the note's own wording open, because nothing in these tests fixes it.

For the save, I considered a small guard object that restores the limit in its destructor. It would work, but it needs a class for a single use. Catching everything into a `std::exception_ptr` keeps the present order: the limit and the handler are restored first and the checks follow. That order matters, because a failure report written while the cap is active could itself be cut off if the output goes to a file. Once the limit is back, the stored exception is rethrown inside `MessageOfFailure`. I also lower the limit before replacing the handler, so a failed `setrlimit` assertion leaves neither of them changed. No file is written between the two calls.

Consider a save that raises `std::bad_alloc` while the cap is active. At present it passes the `EInOutError` handler, the test ends, and `rlim_cur` stays at 4096. With the new lines the exception is stored, both settings are restored, and the test then reports a wrong exception and still compares the old file and the folder. A save that raises nothing leaves `failure` null, so the lambda returns normally and "no exception" is reported, which keeps what `EXPECT_TRUE(failed)` checked. I also require the message to name `keep.gen`'s path, since `EInOutError` promises to name the file.

The program itself does not change, and these checks should pass with it as it stands, because they follow its documented exception types. The exact comparison does assume that no class derived from `EInvalidFile`, `EInOutError` or `ERangeError` is thrown on these paths. The headers declare none, but that still has to be confirmed by running the tests. `typeid` needs `<typeinfo>`, and I include `<exception>` directly for `std::exception_ptr`.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace zw {
@@ -179,21 +181,30 @@
 
 // ---- The tolerant reader -------------------------------------------------
 
-// Expects `action` to raise exactly `type` with `message`.
+// The message of the failure `action` raises, which must be of type E itself. A type derived from
+// E, any other exception and no exception at all are reported, not passed on, and give an empty
+// text.
+template <typename E, typename F>
+std::string MessageOfFailure(F&& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+        if (typeid(e) == typeid(E))
+            return static_cast<const E&>(e).Message();
+        ADD_FAILURE() << "wrong exception: " << typeid(e).name() << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "wrong exception: not a std::exception";
+    }
+    return {};
+}
+
+// Expects `action` to raise exactly E with `message`.
 template <typename E, typename F>
 void ExpectFailure(F&& action, const std::string& message)
 {
-    try {
-        // No exception at all is a failure. An exception of type E is checked by its Message().
-        // Any other std::exception is reported through what(), so an exception of the wrong type
-        // is still reported and is not passed on.
-        action();
-        ADD_FAILURE() << "no exception, expected: " << message;
-    } catch (const E& e) {
-        EXPECT_EQ(e.Message(), message);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "wrong exception: " << e.what();
-    }
+    EXPECT_EQ(MessageOfFailure<E>(action), message);
 }
 
 TEST_F(GeneBoxFiles, ANameWithASeparatorComesBackCutAtIt)
@@ -281,7 +292,12 @@
     // Control characters in a name are read as "_" and said; a long name
     // shows as its start and is kept whole.
     Write("names.gen", std::string("2\r\nA\0\x1b = 0;\r\n", 13) + std::string(5000, 'L') + " = 0;\r\n");
-    EXPECT_THROW(box.LoadFromFile(Path("names.gen")), EInvalidFile);
+    const std::string said = MessageOfFailure<EInvalidFile>([&] { box.LoadFromFile(Path("names.gen")); });
+    // Only line 2 is complained about; the long name on line 3 is allowed.
+    const std::string start =
+        "The file \"" + Path("names.gen").toStdString() + "\" is not what it claims:\nline 2: ";
+    EXPECT_EQ(said.substr(0, start.size()), start);
+    EXPECT_EQ(said.find("\nline 3: "), std::string::npos) << said;
     // Both entries are added even though the load throws, so the complaint comes after the names
     // have been read.
     ASSERT_EQ(box.Count(), 3);
@@ -379,12 +395,12 @@
     std::filesystem::resize_file(Path("huge.gen").toStdString(), kMaxGeneFileSize + 1); // sparse
     Write("many.gen", "65537\r\n" + std::string(65537 * 3, 'a'));
     for (const char* name : {"pipe.gen", "zero.gen", "huge.gen", "many.gen"}) {
-        try {
-            box.LoadFromFile(Path(name));
-            ADD_FAILURE() << name << " was read";
-        } catch (const Exception& e) {
-            EXPECT_NE(e.Message().find(Path(name).toStdString()), std::string::npos) << e.Message();
-        }
+        // The first three are refused as files, with EInOutError. many.gen is a regular file whose
+        // entry count is refused, with EInvalidFile.
+        const auto load = [&] { box.LoadFromFile(Path(name)); };
+        const std::string message = name == std::string("many.gen") ? MessageOfFailure<EInvalidFile>(load)
+                                                                    : MessageOfFailure<EInOutError>(load);
+        EXPECT_NE(message.find(Path(name).toStdString()), std::string::npos) << name << ": " << message;
         EXPECT_EQ(box.Count(), 1) << name;
     }
     // 65536 bare names load in full, so 65536 entries is the largest count accepted.
@@ -408,24 +424,30 @@
     // Let writing stop after 4 KB, as a full disk would (root ignores permissions).
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going over the file size limit makes the write fail with an error
-    // instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
+    // With SIGXFSZ ignored, going over the file size limit makes the write fail with an error
+    // instead of ending the process. It is set after the last assertion that could leave the test.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Whatever the save raises is held back until the limit is lifted, also a failure of the
+    // wrong type.
+    std::exception_ptr failure;
     try {
         box.SaveToFile(Path("keep.gen"));
-    } catch (const EInOutError&) {
-        failed = true;
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // The limit and the handler are restored before any check, so no later output or test runs
-    // under the 4 KB cap.
+    // The limit and the handler are restored before the save is checked, so no later output or
+    // test runs under the 4 KB cap.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_TRUE(failed);
+    const std::string message = MessageOfFailure<EInOutError>([&] {
+        if (failure)
+            std::rethrow_exception(failure);
+    });
+    EXPECT_NE(message.find(Path("keep.gen").toStdString()), std::string::npos) << message;
     // The old content is still whole, and no temporary file was left in the folder.
     EXPECT_EQ(Read("keep.gen"), previous);
     EXPECT_EQ(FolderContents(), QStringList{"keep.gen"});
@@ -659,7 +681,7 @@
     });
     // The exception passes out of Drop, and the name set before the throw is not used, so the
     // count stays 3.
-    EXPECT_THROW(FBox.Drop(&mime, &worm), Exception);
+    ExpectFailure<Exception>([&] { FBox.Drop(&mime, &worm); }, "cancelled");
     EXPECT_EQ(FBox.Count(), 3);
 }
 
